The synthetic pixel font in the overlay golden tests has no pictures for some characters, K, P and Y among them. A caption containing one is drawn with a blank cell and no complaint, so a reworded caption can put a gap into a golden image, and later runs would then hold that gap as correct. Building the fast menu frame or the popup frame with such a caption should fail the test and name the characters at fault. Spaces stay legitimate, lower-case letters still count as their capitals, and the pictures of today's captions must not change.

PixelFont::DrawString looks each character up in the Glyphs() table after upper-casing it. When the lookup fails, the body that fills the squares is skipped and x still moves on by 6 * mScale. The present comment describes this as intended and gives a space as its example. That is right for a space, but the same branch also takes a letter that nobody has drawn, and nothing tells the two cases apart.

The class comment makes the trap easier to fall into. It promises "Capitals, digits and '!'", while J, K, P, Q, X, Y and Z have no entry. Somebody who changes a caption in MenuFrame or PopupFrame would reasonably trust that sentence. The new wording lists the absent letters, so the limit is known before a caption is chosen.

The harm is specific to golden tests. An ordinary assertion would stumble over a missing letter, but here the picture itself is the expectation. If a golden is regenerated while a caption has a hole in it, the hole becomes the reference. Comparing the 2D and 3D paths does not help either, because both would draw the same hole.

Take a restart button relabelled "BACK" as an example. Under the present lines the font draws B, A and C, finds no entry for K, advances one cell and returns. At the frames' scale of 2 that cell is 12 pixels wide and empty, and no check says so. Under the new lines, assigning that caption evaluates WithoutGlyph(L"BACK"), which gives L"K". The expectation in Caption then fails, and its output contains the K.

Today's captions behave as before. For L"RESTART" every letter is found, WithoutGlyph gives an empty string, and Caption returns the text it was given. The same holds for "HOLD CELLS", "MENU", "ACHIEVEMENT EARNED!" and "FLAWLESS", where the spaces are passed over and '!' has a glyph. The strings stored in services.texts and ui.texts are therefore identical, and so is what the font draws from them.

I considered drawing a hollow box for an unknown character, as many real fonts do. It would make the gap visible to a person, but it would change rendering. The menu composes some strings itself, such as its count and threshold, and I would have to check their exact characters before being sure that the stored image survives. The visible box would also still need somebody to look at the picture. A failing expectation needs no such luck.

Placing the expectation inside DrawString is the other obvious option. It would cover strings composed by the program as well, but it has the same uncertainty about their characters, and it would repeat the failure on every draw. The captions written in these two constructors are the ones a maintainer edits here, so I check them where they are assigned. For the numbers, a separate expectation that the ten digits all have glyphs is enough.

The lookup has to be shared. If the check upper-cased differently from the drawing, it could approve a character that DrawString then skips. So I move the search into FindGlyph, which returns a pointer to the glyph or null, and both DrawString and WithoutGlyph use it. The drawing loop keeps its row and column order and the same bit test, so only the way the entry is reached differs. Because std::towupper is declared in cwctype, I include that header directly.

A few inputs deserve thought. An empty caption has nothing missing and passes. A space is the one blank that is meant, so it alone is exempt; a tab or a question mark is reported. A lower-case letter is judged by its capital but reported as written, so "back" yields "k", which is easier to find in the source. A character that occurs twice is reported twice, in order, and I see no need to remove duplicates. A caption carrying colour escapes would have its carets reported, since the check sees the raw text, but none of these captions has any.

Caption uses EXPECT_EQ and not a fatal assertion. It returns a value, and it runs while a frame is being constructed, where gtest's fatal macros cannot be used. The nonfatal form records the failure and lets construction finish, so the frame is still torn down normally. The frame is probably built once for each path drawn, so a bad caption may be reported more than once in a comparison test. That is acceptable for a message that names its own cause.

The tests should pin down both halves. For WithoutGlyph I use the empty string, the digits, "BACK TO PLAY" giving "KPY", "back" giving "k", and "MENU?" giving "?". For drawing, I render at scale 1 onto a small black image and compare whole pixel arrays. "AKA" must equal "A A", which shows that the unknown letter stays blank yet still advances, and "AAA" must differ from it, so that the equality is not empty. "menu" must equal "MENU".

That small image needs little support. Art::Paint already makes a filled MemoryImage, and a Graphics over it accepts the font's FillRect calls, so no display and no new golden file are involved. The text area is 32 by 9 pixels: four characters take 24 columns, and nine rows is the font's height at that scale. The existing golden and agreement tests keep their checks and limits exactly as they are.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <functional>
 #include <map>
 
@@ -43,7 +44,8 @@
 constexpr int kPopupWidth = 640;
 constexpr int kPopupHeight = 160;
 
-// Capitals, digits and '!' of five by seven pixels, each pixel a square of the scale.
+// Capitals (all but J, K, P, Q, X, Y and Z), digits and '!' of five by seven pixels, each pixel a
+// square of the scale. Captions of the frames go through Caption, which refuses the others.
 class PixelFont : public Quoll::Font
 {
 public:
@@ -70,13 +72,11 @@
         const int top = y - 7 * mScale;
         for (wchar_t c : text)
         {
-            // Lookups are upper-cased, so lower-case text draws as capitals. A character with no
-            // glyph, such as a space, draws nothing but still advances.
-            const auto glyph = Glyphs().find(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
-            if (glyph != Glyphs().end())
+            // A character with no glyph, such as a space, draws nothing but still advances.
+            if (const Glyph* glyph = FindGlyph(c))
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
-                        if ((glyph->second[static_cast<size_t>(row)] >> (4 - col)) & 1)
+                        if (((*glyph)[static_cast<size_t>(row)] >> (4 - col)) & 1)
                             g->FillRect(x + col * mScale, top + row * mScale, mScale, mScale);
             x += 6 * mScale;
         }
@@ -88,8 +88,33 @@
         return std::make_unique<PixelFont>(*this);
     }
 
+    // The characters of the text that would leave a gap when drawn, in their order. A space is
+    // meant to be blank, so it is not one of them.
+    [[nodiscard]] static std::wstring WithoutGlyph(const std::wstring& text)
+    {
+        std::wstring missing;
+        for (const wchar_t c : text)
+            if (c != L' ' && FindGlyph(c) == nullptr)
+                missing += c;
+        return missing;
+    }
+    // The text as given; the running test fails when the font cannot draw all of it, so that no
+    // golden is made with a gap in a caption.
+    [[nodiscard]] static std::wstring Caption(const std::wstring& text)
+    {
+        EXPECT_EQ(WithoutGlyph(text), std::wstring()) << "a caption has characters with no glyph in PixelFont";
+        return text;
+    }
+
 private:
     using Glyph = std::array<uint8_t, 7>;
+    // Null for a character with no glyph. Lookups are upper-cased, so lower-case text draws as
+    // capitals.
+    [[nodiscard]] static const Glyph* FindGlyph(wchar_t c)
+    {
+        const auto found = Glyphs().find(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
+        return found != Glyphs().end() ? &found->second : nullptr;
+    }
     static const std::map<wchar_t, Glyph>& Glyphs()
     {
         static const std::map<wchar_t, Glyph> glyphs = {
@@ -262,9 +287,9 @@
                 202 + n);
         services.fonts["FONT_FNT1"] = &label;
         services.fonts["FONT_FNT3"] = &label;
-        services.texts["UI_HINT_MEDALMODE_CELLS"] = L"HOLD CELLS";
-        ui.texts["UI_MAIN_MENU"] = L"MENU";
-        ui.texts["UI_RESTART"] = L"RESTART";
+        services.texts["UI_HINT_MEDALMODE_CELLS"] = PixelFont::Caption(L"HOLD CELLS");
+        ui.texts["UI_MAIN_MENU"] = PixelFont::Caption(L"MENU");
+        ui.texts["UI_RESTART"] = PixelFont::Caption(L"RESTART");
         services.level = 5;
         // Medal mode is on with thresholds 40 and 25. The 30 cells set below fall between them.
         level.EditToggleMedalMode();
@@ -361,8 +386,8 @@
             return Argb(255, 60, 90, 170);
         });
         ui.fonts["FONT_FNT1"] = &label;
-        ui.texts["UI_ACHIEVEMENT_EARNED"] = L"ACHIEVEMENT EARNED!";
-        ui.texts["ACH7"] = L"FLAWLESS";
+        ui.texts["UI_ACHIEVEMENT_EARNED"] = PixelFont::Caption(L"ACHIEVEMENT EARNED!");
+        ui.texts["ACH7"] = PixelFont::Caption(L"FLAWLESS");
     }
 
     void Draw(Quoll::Graphics& g)
@@ -402,7 +427,40 @@
 {
     return PlayTesting::DrawOnDisplay<Frame>(width, height, true);
 }
+
+// The pixels of a text drawn white at scale 1 on a black image of 32 by 9.
+std::vector<uint32_t> PixelsOfText(const std::wstring& text)
+{
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 9;
+    Art art;
+    Quoll::MemoryImage* image = art.Paint("TEXT", kWidth, kHeight, [](int, int) { return Argb(255, 0, 0, 0); });
+    Quoll::Graphics g(image);
+    PixelFont font(1);
+    font.DrawString(&g, 0, font.GetAscent(), text, Quoll::Color(255, 255, 255), Quoll::Rect(0, 0, kWidth, kHeight));
+    const uint32_t* bits = image->GetBits();
+    return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
+}
 } // namespace
+
+TEST(OverlayGolden, TheFontNamesTheCharactersItCannotDraw)
+{
+    EXPECT_EQ(PixelFont::WithoutGlyph(L""), std::wstring());
+    // The menu's numbers may hold any digit.
+    EXPECT_EQ(PixelFont::WithoutGlyph(L"0123456789"), std::wstring());
+    EXPECT_EQ(PixelFont::WithoutGlyph(L"BACK TO PLAY"), std::wstring(L"KPY"));
+    EXPECT_EQ(PixelFont::WithoutGlyph(L"back"), std::wstring(L"k"));
+    EXPECT_EQ(PixelFont::WithoutGlyph(L"MENU?"), std::wstring(L"?"));
+}
+
+// What the caption check guards against: an unknown letter looks just like a space.
+TEST(OverlayGolden, ACharacterWithNoGlyphLeavesABlankCell)
+{
+    const auto gap = PixelsOfText(L"A A");
+    EXPECT_EQ(PixelsOfText(L"AKA"), gap);
+    EXPECT_NE(PixelsOfText(L"AAA"), gap);
+    EXPECT_EQ(PixelsOfText(L"menu"), PixelsOfText(L"MENU"));
+}
 
 TEST(OverlayGolden, TheOpenFastMenuMatchesItsGolden)
 {
